When a script is stopped or ends the process, the report often names the wrong place. The error for a call that overruns its budget starts with the calling function's line. If the script catches that error, the one that finally reaches the engine names a later line, not the runaway loop. The place can also be inside the engine's own Lua prelude, and a large budget prints a wrong instruction count. An os.exit called through pcall or directly as a coroutine body is logged without the script's name. These reports should identify the script code responsible, since they are what an author debugs from.

CountHook is where a runaway call ends. Once the looks exceed budgetLooks, or a stop is requested, it marks the record as stopped, sets the hook to fire on every instruction and raises an error. That error text is what a script author works from, so its position has to be right. At present it can go wrong in several independent ways, and ScriptExit has a related problem.

The first cause is luaL_error. It puts the position of the function at level 1 in front of the message. In a C function called from Lua, level 1 is the caller, which is normally what one wants. In a hook, level 0 is the interrupted Lua function itself, so level 1 is whoever called it. CountHook already formats source and line from the hook's record, so a correct position ends up behind a misleading one.

Take ai.lua, where a function spin loops forever on line 3 and the main chunk calls it on line 8. With budgetLooks at 20000 the present lines give "ai.lua:8: ai.lua:3: stopped after more than 200000000 instructions in one call". Anyone, or any tool, that reads the first position goes to line 8. The new lines build the text with lua_pushfstring and raise it with lua_error, so it reads "ai.lua:3: stopped after more than 200000000 instructions in one call".

The second cause is the repeated raising. Firing on every instruction is deliberate, because a pcall must not let the script run on. However, each raise formats a new message from wherever the script is at that moment. If line 8 is pcall(spin) and line 9 is another statement, the first error, which names line 3, is swallowed by pcall. The next instruction raises again, and the engine receives "ai.lua:9: stopped after more than 200000000 instructions in one call". Line 9 is innocent, and the loop on line 3 is never mentioned.

So the first message has to survive until the call ends, and later raises have to reuse it. The obvious home would be a field in ScriptLimits, but that would change the header, and a fixed buffer there would also have to fit any source name. The Lua registry suits this better: it belongs to the state, all its coroutines share it, and it can hold the Lua string as it is. I key the entry by the address of a static constant, so it cannot collide with another registry user.

The kept message must not leak from one call into the next. RestoreHook looks like the natural place to clear it, but storing into the registry can allocate, and StartCall reaches RestoreHook before the call begins, probably outside any protected call. I therefore let CountHook drop the old entry when it finds stopped still false, which is the first raise of a call. At that point a script is running and an error can be raised safely. RestoreHook gets a comment explaining why it leaves the entry alone.

Running out of memory while the message is being made also needs thought. The stopped flag and the one-instruction hook are set before anything allocates, so a memory error raised there does not let the script continue. The old entry has been dropped by then, or never existed. The next instruction finds no string in the registry and composes the message again, so a stale text from an earlier call cannot appear.

Keeping the first message also settles the reason. If a call is stopped for its budget and a shutdown is requested before it ends, the present code switches to the shutdown text. With the kept message the error goes on stating why the call was stopped in the first place, which is the more truthful answer.

The third cause is the engine's own Lua code. RestrictLibraries runs a prelude for text-only loading, and the replacement functions it defines are Lua functions, so the count hook can fire inside them. A script that loops over load can then be reported at a line of "restrict libraries", a chunk its author has never seen. I give that chunk name a constant, use it in luaL_loadbufferx, and have the search for the responsible script skip functions whose source matches it.

That search is a small helper that walks up the stack from a given level and stops at the first function that is neither a C function nor part of the prelude. If the running thread has none, it tries the state's main thread, which Lua keeps in the registry under LUA_RIDX_MAINTHREAD. With several nested coroutines this names the outermost script rather than the nearest resumer. Lua offers no public way from a coroutine to the thread that resumed it, so I accept that. If nothing is found at all, the defaults "script" and 0 still apply.

ScriptExit needs the same helper. It only looks at level 1, and for pcall(os.exit, 3) level 1 is pcall itself, so the log line says "[C] called os.exit(3)". For coroutine.wrap(os.exit)(3) the coroutine has no level 1, and the line says "a script". Starting the helper at level 1 gives the name of the script in both cases. A direct call from a script still finds that script at level 1, so its log line keeps the same text. I do not add a line number there, because something may well match on the existing wording.

The last flaw is the instruction count. The message casts budgetLooks to int and multiplies by HookPeriod, which is 10000. The field is a public u32, and any value above 214748 overflows the int. A budget of 300000 looks should print 3000000000 but typically prints -1294967296, and the overflow is undefined behaviour. I do the product in unsigned long long and format it with std::snprintf, because the %d of lua_pushfstring takes only an int. A std::string would be risky here, since lua_error may leave by longjmp and skip its destructor. The default budget still prints 200000000.

Tests should run with a small budgetLooks and compare whole messages. One case calls the looping function from another Lua function and expects a single position, that of the loop. Another wraps it in pcall with statements after it and expects the loop's line from the outer call. A further case stops two calls in a row at different lines and checks that the second error names the second place, which pins down the dropping of the old entry.

The large count is awkward to reach by running instructions, but a test can set budgetLooks to 300000 and looks to the same value before running a loop, so that the next look raises. The os.exit cases need a child process, because ScriptExit ends the process. That child would call it directly, through pcall and as a coroutine body, and the test would check the script's name in the log each time.

@@ -1,7 +1,8 @@
 /*
  * Enforces the per-state limits. The allocator charges every block against the limits record and
  * recycles small freed blocks through its cache. The count hook spends the call's budget and
- * raises once it is used up or a stop is requested. RestrictLibraries runs a Lua prelude for
+ * raises once it is used up or a stop is requested; a stopped call keeps raising its first
+ * error, which names the place where it was stopped. RestrictLibraries runs a Lua prelude for
  * text-only loading and a smaller debug library, then puts in a logging os.exit. Allocate and
  * CountHook both reach the same record through the state's allocator data.
  */
@@ -9,6 +10,7 @@
 #include "Core/Log.h"
 #include "Core/Memory/ObjectAllocator.h"
 #include "Core/ProcessControl.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -58,12 +60,74 @@
 end
 )lua";
 
+// The chunk name of the prelude. Its functions are the engine's, so no report names them as the
+// script at fault.
+constexpr const char RestrictLibrariesName[] = "=restrict libraries";
+
+// The address of this constant is the registry key of the error message of a stopped call.
+constexpr char StopMessageKey = 0;
+
 // This is null when the state carries no allocator data, and CountHook then does nothing.
 ScriptLimits* LimitsOf(lua_State* state)
 {
     void* data = nullptr;
     lua_getallocf(state, &data);
     return static_cast<ScriptLimits*>(data);
+}
+
+// Finds the nearest script function on the thread's stack, from `level` towards the outermost
+// call, and fills the record's source and current line. C functions (pcall, say) and the
+// prelude's functions are passed over. False when the stack holds no script function.
+bool FindScriptOnThread(lua_State* thread, int level, lua_Debug& record)
+{
+    for (; lua_getstack(thread, level, &record) != 0; ++level)
+    {
+        if (lua_getinfo(thread, "Sl", &record) == 0)
+            continue;
+        if (std::strcmp(record.what, "C") != 0 &&
+            std::strcmp(record.source, RestrictLibrariesName) != 0)
+            return true;
+    }
+    return false;
+}
+
+// As above for the running thread. A coroutine whose body is no script function, as in
+// coroutine.wrap(os.exit), has none on its own stack; the main thread's stack then tells which
+// script is running.
+bool FindScript(lua_State* state, int level, lua_Debug& record)
+{
+    if (FindScriptOnThread(state, level, record))
+        return true;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    // The registry keeps the main thread alive after the pop.
+    lua_State* mainThread = lua_tothread(state, -1);
+    lua_pop(state, 1);
+    return mainThread != nullptr && mainThread != state &&
+           FindScriptOnThread(mainThread, 0, record);
+}
+
+// Pushes the message for a call that is stopped at the instruction the hook looks at.
+void PushStopMessage(lua_State* state, lua_Debug& record, bool quitting, u32 budgetLooks)
+{
+    const char* source = "script";
+    int line = 0;
+    // In a hook, level 0 is the interrupted function.
+    if (FindScript(state, 0, record))
+    {
+        source = record.short_src;
+        line = record.currentline;
+    }
+    if (quitting)
+    {
+        lua_pushfstring(state, "%s:%d: stopped, the engine is shutting down", source, line);
+        return;
+    }
+    // The count can exceed an int, the widest integer that %d of lua_pushfstring takes.
+    char instructions[24];
+    std::snprintf(instructions, sizeof(instructions), "%llu",
+                  static_cast<unsigned long long>(budgetLooks) * ScriptLimits::HookPeriod);
+    lua_pushfstring(state, "%s:%d: stopped after more than %s instructions in one call", source,
+                    line, instructions);
 }
 
 void CountHook(lua_State* state, lua_Debug* record)
@@ -85,21 +149,29 @@
             return;
     }
     // Once stopped, every later instruction skips the branch above and raises again.
+    const bool firstRaise = !limits->stopped;
     limits->stopped = true;
     // Every instruction raises from now on, so a pcall in the script cannot keep it running.
     lua_sethook(state, &CountHook, LUA_MASKCOUNT, 1);
-    const char* source = "script";
-    int line = 0;
-    if (lua_getinfo(state, "Sl", record) != 0)
-    {
-        source = record->short_src;
-        line = record->currentline;
-    }
-    // luaL_error does not return, so only one of the two messages is ever raised.
-    if (quitting)
-        luaL_error(state, "%s:%d: stopped, the engine is shutting down", source, line);
-    luaL_error(state, "%s:%d: stopped after more than %d instructions in one call", source, line,
-               static_cast<int>(limits->budgetLooks) * ScriptLimits::HookPeriod);
+    if (firstRaise)
+    {
+        // Drops the message of an earlier stopped call.
+        lua_pushnil(state);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &StopMessageKey);
+    }
+    // A script that caught the error is somewhere else by now, so later raises repeat the first
+    // message. It is missing on the first raise, or when memory ran out while it was made.
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &StopMessageKey);
+    if (!lua_isstring(state, -1))
+    {
+        lua_pop(state, 1);
+        PushStopMessage(state, *record, quitting, limits->budgetLooks);
+        lua_pushvalue(state, -1);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &StopMessageKey);
+    }
+    // Not luaL_error: in a hook it would put the position of the interrupted function's caller in
+    // front of the message.
+    lua_error(state);
 }
 
 // os.exit(status): ends the process as Lua's would, but with a log line naming the script and
@@ -115,8 +187,9 @@
         status = luaL_optint(state, 1, EXIT_SUCCESS);
     lua_Debug record;
     const char* source = "a script";
-    // Level 1 is the function that called os.exit.
-    if (lua_getstack(state, 1, &record) != 0 && lua_getinfo(state, "S", &record) != 0)
+    // Level 1 is the function that called os.exit; it may be a C function such as pcall, and the
+    // script is then further out.
+    if (FindScript(state, 1, record))
         source = record.short_src;
     Core::Log() << "Error [Scripting]: " << std::string(source) << " called os.exit(" << status
                 << "); the process ends without shutting down\n";
@@ -210,7 +283,9 @@
 
 void ScriptLimits::RestoreHook(lua_State* state)
 {
-    // The flag must clear, or CountHook would keep raising on every instruction.
+    // The flag must clear, or CountHook would keep raising on every instruction. The message kept
+    // in the registry stays: storing there can raise a memory error, which may have no protected
+    // call around it here, and CountHook drops the message before the next call's first error.
     stopped = false;
     InstallHook(state);
 }
@@ -220,7 +295,7 @@
     // The prelude is compiled as text only; a load error is raised with its message from the top
     // of the stack.
     if (luaL_loadbufferx(state, RestrictLibrariesScript, sizeof(RestrictLibrariesScript) - 1,
-                         "=restrict libraries", "t") != LUA_OK)
+                         RestrictLibrariesName, "t") != LUA_OK)
         lua_error(state);
     lua_call(state, 0, 0);
     lua_getglobal(state, LUA_OSLIBNAME);
